The shell execution tests leave parts of the launch behaviour unpinned. A process start is exercised only with a scripted answer, so the errors it gives for a missing file and for an existing file that is not our program go unchecked. The journal's file and result are not compared for each failed shell request. A comment also says a scripted answer covers only the next launch, whereas it holds until the reset. Please cover these behaviours, correct the comment, and make the tests independent of launch state left behind by another test.

The launch hooks promise three things that matter to anyone who writes a test against them. Every request is journalled, a scripted answer applies to every later request until the reset, and an unscripted request for something we cannot start fails with an error that depends on whether the file exists. The tests touch each of these promises, but only partly, so a regression in either launch call could pass unnoticed.

The clearest symptom is the comment above `ScriptLaunchAnswer(FALSE, ERROR_ACCESS_DENIED)`, which says that the answer is for the next launch. The hooks header says otherwise, and the test cannot tell the two readings apart. It makes one request for `\present.txt`, checks `ERROR_ACCESS_DENIED`, and then scripts a new answer. An implementation that consumed the scripted answer after one use would satisfy those checks just as well.

A second request under the same script settles the question, and `\missing.txt` is the best file for it. Without a script that file fails with `ERROR_FILE_NOT_FOUND`, which is 2. While the refusal is scripted it has to fail with `ERROR_ACCESS_DENIED`, which is 5. If the script were used up by the first request, the second would report some other error and the check would fail. I clear the last error between the two requests, because otherwise the 5 left by the first one could satisfy the second check.

The same reasoning applies to the scripted answer `TRUE`. At present it serves a single `CreateProcessW` call and the test ends there, with the script still in force. I follow that call with a shell request for `\missing.txt` that must succeed, which shows that the answer outlives one request and carries over from one launch call to the other. Then I call `ResetLaunch` and expect the unscripted errors again: `ERROR_FILE_NOT_FOUND` for `\missing.txt` and `ERROR_NOT_SUPPORTED` for `\present.txt`.

Leaving a script active at the end of a test is a weakness in its own right. The comment in the first test speaks of entry 0 as the first request it made, which holds only if the journal is empty when that test begins. Something in the test program's main may already clean up between tests, and that would have to be checked, but this suite should not depend on it. Running the tests in another order should not change their results.

I therefore want a fixture that resets the script and clears the journal both before and after each test. The step before protects these tests from earlier ones, and the step after protects other suites from the answers scripted here. I call `ClearLaunchRequests` in addition to `ResetLaunch`, because the header does not say whether the reset also empties the journal. Doing both is harmless in either case.

The alternative is to put those calls by hand at the top and bottom of the tests that script something. That is shorter today, but a fatal assertion that returns early would skip the cleanup at the bottom, while `TearDown` still runs. The fixture takes the existing suite name, so the test names stay as they are. GoogleTest requires all tests of one suite to share a fixture class, so `ModuleFileNameIsCutToTheBuffer` has to move to `TEST_F` too, although it launches nothing.

For the journal, the loop over unsupported shell requests is the right place to check more. Each iteration already knows the file and the expected error, so it can compare the newest entry straight after the call. For `https://example.org/`, the loop now checks `GetLastError()` and `hInstApp`. It will also require an entry with that address as the file, `-x` as the parameters, the result `FALSE` and the error `ERROR_NOT_SUPPORTED`. A journal that recorded the wrong file for one of the cases would then fail on that case.

Several tests need this comparison, so it belongs in one helper, `ExpectLastRequest`. It asserts that the journal is not empty before taking the last entry, because `back()` on an empty vector is undefined behaviour. It compares the error only when the expected result is `FALSE`. The header defines the field as the last error left when the answer was `FALSE`, so a check on successful entries would pin something that nobody promises.

Process starts deserve a test without any script. `CreateProcessW` starts only the program's own module, and any other file should fail the way a shell request does. With `\missing.exe` I expect `FALSE` and `ERROR_FILE_NOT_FOUND`; with `\present.exe`, which the test creates first, I expect `FALSE` and `ERROR_NOT_SUPPORTED`. Both requests must reach the journal with `/quiet` as their parameters, and the journal must hold exactly two entries at the end. The command line is a fresh writable array for each case, because the call takes a non-const buffer.

I deliberately leave out an unscripted `CreateProcessW` for our own module. The launch header describes that as a real start of a new process, and a unit test should not risk one. The successful start therefore remains covered only through the scripted answer. All the new expectations come from what the launch headers document or from checks the tests already make, so the launch code itself does not need to change.

@@ -29,9 +29,38 @@
   CloseHandle(h);
 }
 
+// Checks the newest journal entry. The error is compared only for a request that failed, because
+// the journal defines it only for the answer FALSE.
+void ExpectLastRequest(const std::string& function, const std::u16string& file,
+                       const std::u16string& parameters, BOOL result, DWORD error = 0) {
+  auto journal = devtest::LaunchRequests();
+  ASSERT_FALSE(journal.empty());
+  const devtest::LaunchRequest& last = journal.back();
+  EXPECT_EQ(last.function, function);
+  EXPECT_EQ(last.file, file);
+  EXPECT_EQ(last.parameters, parameters);
+  EXPECT_EQ(last.result, result);
+  if (!result) {
+    EXPECT_EQ(last.error, error);
+  }
+}
+
+// Each test starts with an empty journal and no scripted answer, and leaves neither behind.
+class ShellExecute : public testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    devtest::ResetLaunch();
+    devtest::ClearLaunchRequests();
+  }
+};
+
 }  // namespace
 
-TEST(ShellExecute, UnsupportedRequestsFailWithTheirErrorsAndAreJournalled) {
+TEST_F(ShellExecute, UnsupportedRequestsFailWithTheirErrorsAndAreJournalled) {
   MakeFile(u"\\present.txt");
   // A missing file fails with not found and an hInstApp of 2. A file that exists, a URL and a
   // program path all fail with not supported and 0.
@@ -52,6 +81,7 @@
     EXPECT_FALSE(Execute(c.file, u"-x", &info));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(info.hInstApp), c.instance);
+    ExpectLastRequest("ShellExecuteExW", c.file, u"-x", FALSE, c.error);
   }
   // Every request is journalled, failed ones included, in order. Entry 0 carries each field
   // Execute set.
@@ -69,7 +99,28 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST(ShellExecute, ScriptedAnswers) {
+TEST_F(ShellExecute, ProcessStartsOfOtherFilesFailAndAreJournalled) {
+  MakeFile(u"\\present.exe");
+  // Only the program's own module can start. Any other file fails by whether it exists.
+  struct Case {
+    const char16_t* file;
+    DWORD error;
+  } cases[] = {
+      {u"\\missing.exe", ERROR_FILE_NOT_FOUND},
+      {u"\\present.exe", ERROR_NOT_SUPPORTED},
+  };
+  for (const Case& c : cases) {
+    WCHAR line[] = u"/quiet";
+    PROCESS_INFORMATION process{};
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessW(c.file, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process));
+    EXPECT_EQ(GetLastError(), c.error);
+    ExpectLastRequest("CreateProcessW", c.file, u"/quiet", FALSE, c.error);
+  }
+  EXPECT_EQ(devtest::LaunchRequests().size(), 2u);
+}
+
+TEST_F(ShellExecute, ScriptedAnswers) {
   MakeFile(u"\\present.txt");
   // Once success is scripted for files that exist, the present file succeeds with hInstApp 33 and
   // the URL succeeds too. The missing file still fails with not found.
@@ -80,9 +131,12 @@
   EXPECT_TRUE(Execute(u"http://example.org/", u"", &info));
   EXPECT_FALSE(Execute(u"\\missing.txt", u"", &info));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  // A scripted answer sets the result and error of the next launch.
+  // A scripted answer sets the result and error of every later launch, whatever the file.
   devtest::ScriptLaunchAnswer(FALSE, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(Execute(u"\\present.txt", u"", &info));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(0);
+  EXPECT_FALSE(Execute(u"\\missing.txt", u"", &info));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   PROCESS_INFORMATION process{};
   devtest::ScriptLaunchAnswer(TRUE);
@@ -93,9 +147,18 @@
                              &process));
   EXPECT_EQ(devtest::LaunchRequests().back().function, "CreateProcessW");
   EXPECT_EQ(devtest::LaunchRequests().back().parameters, u"/restart");
+  // The answer TRUE holds for a missing file as well, until the reset brings the unscripted
+  // errors back.
+  EXPECT_TRUE(Execute(u"\\missing.txt", u"-y", &info));
+  ExpectLastRequest("ShellExecuteExW", u"\\missing.txt", u"-y", TRUE);
+  devtest::ResetLaunch();
+  EXPECT_FALSE(Execute(u"\\missing.txt", u"", &info));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Execute(u"\\present.txt", u"", &info));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
-TEST(ShellExecute, ModuleFileNameIsCutToTheBuffer) {
+TEST_F(ShellExecute, ModuleFileNameIsCutToTheBuffer) {
   WCHAR small[8];
   SetLastError(0);
   // With an 8-character buffer the path is cut to 7 characters plus the terminating null. The call
